The planted short writes and sends are not reliable. With `stream_send_keep` armed, a message of more than eight buffers can send fewer bytes than the limit, and a limit changed while a send starts can be applied with its old value. A write or send that fails with `EINTR` or `EAGAIN` uses the plant up although no byte moved, so the test never meets its condition. The armed count should hold for any buffer list the system accepts; a longer list should be refused as usual. Such failures should leave the plant armed, with `after_cut` waiting for the real cut.

`stream_send_keep` promises that the next send on a stream socket takes only the given number of bytes. A test that arms it wants to see how the module sends the rest, so the split has to fall where the test put it. The `write` plant makes the same kind of promise with `cut_keep`. I see several ways in which the present code breaks these promises, and in each the test gets a different condition from the one it planted, without any sign of it.

The first is the fixed array `part[8]` in `sendmsg`. The loop stops at the end of the message, at eight parts or when `keep` reaches 0, whichever comes first. If eight parts come first, the remaining buffers are dropped even though the limit has room for them. Take a limit of 10 and twelve buffers of 1 byte each. The present loop ends with `count` 8 and `keep` 2, so at most 8 bytes go out. With room for every buffer, the loop ends after ten parts, and 10 bytes are offered to the socket.

The same stop can even shorten a message that fits within the limit. With a limit of 100 and those same twelve buffers, the caller should see all 12 bytes taken, yet only 8 are offered. A test with a generous limit would then exercise a short send that it did not ask for.

The second is the way the limit is read. `keep` is loaded first, and the later `exchange(0)` is only compared with 0. If a test thread changes the limit from 10 to 20 between the two, the exchange removes 20 while the send is cut at 10. The value that the exchange returns is the one that this send uses up, so that is the value to apply. The earlier load then serves only to skip `getsockopt` while nothing is armed.

The third is that both wrappers disarm before they know whether the real call moved anything. Suppose the limit is 10 and a nonblocking socket has a full buffer. The real call returns -1 with `EAGAIN`, and the limit is already 0. The module probably waits and sends again, and that second send passes whole. The new code puts 10 back after the failure, so the retry is the send that gets cut.

`write` has the same flaw when `cut_keep` is not 0. With `cut_keep` 4 and a write of 16 bytes, a real failure with `EINTR` leaves `cut_armed` false and still goes on towards `after_cut`, although the file holds none of the 4 bytes. I return the failure at once in that case, with the cut armed again and `errno` as the real call left it. The hook then runs after the write that is really cut. On a regular file this is rare, but a pipe or FIFO has an inode too and can give `EAGAIN`.

With `cut_keep` 0 the `EINTR` is the planted failure itself. It must use the cut up, otherwise a caller that retries on `EINTR` would loop forever. For that reason the check for a temporary failure belongs only in the branch that makes the real call, and not after both branches.

I restrict the restoring to `EINTR` and `EAGAIN`, because these are the errors that tell a caller to repeat the same call. After something like `EPIPE` the connection is finished, and a restored limit would wait for an unrelated send, perhaps in the next test. Both wrappers need the same decision, so one small static function keeps them in agreement.

An alternative is to disarm only after the real call succeeds. I reject it because two threads could then both see the limit armed and both be shortened, which the exchange prevents today. Taking the limit first and giving it back on failure keeps one user at a time. The price is a short gap in which another thread's call passes whole. For the send limit I give the value back only if it is still 0, so a limit that a test sets in the meantime is not overwritten.

For the array I choose `IOV_MAX` entries rather than a `std::vector`. On 64-bit Linux that is 1024 entries of 16 bytes, or 16 KiB of stack, which is acceptable in a test program. A vector would release its memory between the real call and the return, and some C libraries can change `errno` there. A larger fixed number such as 64 would only move the same fault further out.

A message with more than `IOV_MAX` buffers needs its own treatment, because it would not fit into the array. Linux refuses such a message with `EMSGSIZE`. Today an armed limit hides that by shortening the list to eight parts at most. I let the message pass through unchanged, so the module meets the real refusal, and the limit stays armed for a send that can use it. The caller's own message still stays untouched when a send is shortened, since the shortening works on the copied header and the local parts.

A test should pin down the return value for twelve 1-byte buffers, with a limit of 10 and with one of 100, on a stream socket pair with free space: 10 and 12. Another should fill a nonblocking stream socket, arm a limit, expect `EAGAIN`, drain the peer and check that the next send returns the limit. The same pattern on a nonblocking pipe covers `write`, with a check that `after_cut` has not run after the failure and has run once after the cut. The race on a changed limit is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -30,6 +31,10 @@
 // RTLD_NEXT searches the objects after this one, so it finds the definition that the wrapper here
 // hides. Calling the function by its plain name would enter the wrapper again.
 template <typename Fn> static Fn next(const char *name) { return (Fn)dlsym(RTLD_NEXT, name); }
+
+// The errors that tell a caller to make the same call again. A write or send that fails with one of
+// them moved no bytes, so it must not use up the cut or the limit that a test has armed.
+static bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
 
 extern "C" time_t time(time_t *out) {
   time_t now = (time_t)(plant::clock_now + plant::clock_step.load(std::memory_order_relaxed));
@@ -91,10 +96,19 @@
   if (plant::cut_armed && size > plant::cut_keep && fstat(fd, &st) == 0 &&
       st.st_ino == plant::cut_inode && plant::cut_armed.exchange(false)) {
     ssize_t written = -1;
-    if (plant::cut_keep)
+    if (plant::cut_keep) {
       written = real(fd, data, plant::cut_keep);
-    else
+      // The file is unchanged, so the cut is still to come: the caller's next try meets it, and
+      // after_cut waits until then.
+      if (written < 0 && is_transient(errno)) {
+        plant::cut_armed = true;
+        return written;
+      }
+    } else {
+      // This failure is the planted one. It uses the cut up, or a caller that retries would never
+      // get past it.
       errno = EINTR;
+    }
     // The hook may make calls that change errno, yet the caller must see the value that belongs to
     // this write.
     int saved = errno;
@@ -109,25 +123,38 @@
   static auto real = next<ssize_t (*)(int, const struct msghdr *, int)>("sendmsg");
   int type = 0;
   socklen_t len = sizeof type;
-  size_t keep = plant::stream_send_keep;
-  // Sends on other socket types pass whole and leave the limit armed. The exchange lets one thread
-  // alone use it up.
-  if (keep == 0 || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM ||
-      plant::stream_send_keep.exchange(0) == 0)
+  // Sends on other socket types pass whole and leave the limit armed. So does a message with more
+  // than IOV_MAX buffers, which the kernel refuses with EMSGSIZE.
+  if (plant::stream_send_keep == 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM ||
+      message->msg_iovlen > IOV_MAX)
     return real(fd, message, flags);
-  struct iovec part[8];
+  // The exchange lets one thread alone use the limit up. Its result is the limit that counts,
+  // since a test may have set another one after the check above.
+  const size_t limit = plant::stream_send_keep.exchange(0);
+  if (limit == 0) return real(fd, message, flags);
+  // Room for every buffer the kernel accepts. An array needs no freeing after the real call, which
+  // could change errno.
+  struct iovec part[IOV_MAX];
   // Only the copied header and the local parts are shortened, so the caller's message stays intact
   // for sending the rest.
   struct msghdr shorter = *message;
   size_t count = 0;
-  // With keep 10 and buffers of 6 and 8 bytes, the parts become 6 and 4, and the loop ends with
-  // count 2.
-  for (; count < message->msg_iovlen && count < 8 && keep > 0; count++) {
+  // With limit 10 and buffers of 6 and 8 bytes, the parts become 6 and 4, and the loop ends with
+  // count 2. With twelve buffers of 1 byte it ends with count 10.
+  for (size_t left = limit; count < message->msg_iovlen && left > 0; count++) {
     part[count] = message->msg_iov[count];
-    if (part[count].iov_len > keep) part[count].iov_len = keep;
-    keep -= part[count].iov_len;
+    if (part[count].iov_len > left) part[count].iov_len = left;
+    left -= part[count].iov_len;
   }
   shorter.msg_iov = part;
   shorter.msg_iovlen = count;
-  return real(fd, &shorter, flags);
+  ssize_t result = real(fd, &shorter, flags);
+  // The socket took nothing, so the limit goes back for the caller's next try. It goes back only
+  // over a 0, which keeps a limit that a test has set in the meantime.
+  if (result < 0 && is_transient(errno)) {
+    size_t used_up = 0;
+    plant::stream_send_keep.compare_exchange_strong(used_up, limit);
+  }
+  return result;
 }
